The byte shuffle tables in the AVX2 tone and gray kernels spell out the same sixteen indexes twice, once per 128-bit half. A slip in the second copy would corrupt only half of the pixels and is hard to spot. Each pattern should be written once, with identical pixels produced.

grayLanes builds blueGreen and red with _mm256_shuffle_epi8, and spreadGray uses the same intrinsic to copy a gray value into three bytes. That intrinsic shuffles each 128-bit half separately, and every index counts from the start of its own half. All three tables therefore hold sixteen indexes followed by the same sixteen again. The lines also wrap away from the boundary between the halves, so a reader cannot easily compare the two copies. A wrong index in the second copy would affect only pixels 4 to 7 of each group of eight.

I want the repetition expressed in one place, so I add a small helper, shuffleHalves, which takes a sixteen-index __m128i and broadcasts it to both halves before shuffling. Calling _mm256_broadcastsi128_si256 directly at the three sites would also remove the second copies, but it would repeat the wrapping and leave the per-half rule unexplained. The broadcast is itself an AVX2 intrinsic from immintrin.h, so no new include is needed. The helper sits in the unnamed namespace, so it adds no external symbol. The compiler probably folds the broadcast of a constant into a constant, though the generated code is worth a check.

The results do not change. For a pixel 0xFF102030 in lane 0 or lane 4, blueGreen holds 0x00200030 and red holds 0x00000010, both with the present tables and with the broadcast ones. For a lane value of 200, spreadGray gives 0x00C8C8C8 either way. Index -1 still produces a zero byte, so alpha still stays out of the weighted sum, and byte 3 of the spread value stays zero for the caller to fill.

A test should use eight different colours in one group, so that a mistake in either half shows up, and compare the row with tonePixel for each pixel. forceBaselineKernels also lets a test run the effects with both kernel sets and compare their output. The existing comments about the two 16-bit halves and about byte 3 remain true, so they stay as they are.

@@ -14,18 +14,21 @@
 
 namespace {
 
+// Shuffles the bytes of both 128-bit halves of v by the same sixteen indexes. An index counts from
+// the start of its own half, and -1 gives a zero byte.
+inline __m256i shuffleHalves(__m256i v, __m128i indexes)
+{
+    return _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(indexes));
+}
+
 // See grayLanes in tonerows.cpp: round((299 r + 587 g + 114 b) / 1000) away from ties, ties flagged.
 inline __m256i grayLanes(__m256i p, __m256i& ties)
 {
     // Blue and green as the two 16-bit halves of each lane, red alone in the low half.
-    const __m256i blueGreen = _mm256_shuffle_epi8(
-        p, _mm256_setr_epi8(0, -1, 1, -1, 4, -1, 5, -1, 8, -1, 9, -1, 12, -1, 13, -1, 0, -1, 1, -1, 4, -1, 5, -1, 8, -1,
-                            9, -1, 12, -1, 13, -1));
+    const __m256i blueGreen = shuffleHalves(p, _mm_setr_epi8(0, -1, 1, -1, 4, -1, 5, -1, 8, -1, 9, -1, 12, -1, 13, -1));
     // Red is moved alone into the low 16 bits of each lane, so the madd with 299 below gives 299 r
     // while the upper half contributes nothing.
-    const __m256i red = _mm256_shuffle_epi8(
-        p, _mm256_setr_epi8(2, -1, -1, -1, 6, -1, -1, -1, 10, -1, -1, -1, 14, -1, -1, -1, 2, -1, -1, -1, 6, -1, -1, -1,
-                            10, -1, -1, -1, 14, -1, -1, -1));
+    const __m256i red = shuffleHalves(p, _mm_setr_epi8(2, -1, -1, -1, 6, -1, -1, -1, 10, -1, -1, -1, 14, -1, -1, -1));
     // The madd with 114 in the low half and 587 in the high half gives 114 b + 587 g per lane; the
     // sum v is at most 255000.
     const __m256i v = _mm256_add_epi32(_mm256_madd_epi16(blueGreen, _mm256_set1_epi32(114 | (587 << 16))),
@@ -48,8 +51,7 @@
 {
     // Index -1 zeroes byte 3, so only the low byte of each lane counts, and values must already be
     // 0..255.
-    return _mm256_shuffle_epi8(v, _mm256_setr_epi8(0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1, 0, 0, 0, -1, 4,
-                                                   4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1));
+    return shuffleHalves(v, _mm_setr_epi8(0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1));
 }
 
 template <int T>
